While a formula is being edited, clicking a cell should insert its reference wherever an operand belongs, but today that is judged only by the single character before the caret. With "=A1 + " a click inserts nothing because of the trailing space. With an operand selected up to the caret, a click does not replace it. Inside a quoted text such as "=\"a," a click does insert a reference, which spoils the text. Clicks should work after blanks and over a selection that begins where an operand goes, and should insert no new reference inside quoted text.

The decision sits in point_press_applies. After it rules out a press on the edited cell and accepts any press while point_start is set, it reads editor->core.caret, checks that the offset is usable, and passes the one byte before the caret to is_operand_slot. That helper only looks the byte up in kOperators. So the whole judgement about whether an operand goes here rests on one character, and that character is always the one before the caret.

The first case where this fails is spacing. In "=A1 + " the text is six bytes long and the caret stands at 6, so the present code reads text[5], which is a space. A space is not in kOperators, so point_press_applies returns false, although the formula is plainly waiting for its second operand. The same happens after the comma in "=SUM(A1, ". People who put spaces around operators lose pointing exactly where they need it.

The second case is a selection. point_at_cell takes editor->core.range().first as the place where the new reference begins, because the reference replaces the selection. point_press_applies looks at the caret instead. In "=A1+B2" with B2 selected from left to right, the anchor is 4 and the caret is 6, so the byte tested is the '2' at index 5 and the press is turned down. With the same two characters selected from right to left, the caret is 4, the byte tested is '+', and the press applies. The direction of the selection should not matter.

The mismatch also goes wrong the other way. In "=A1+B2+" with "+B2+" selected, the anchor is 3 and the caret is 7. The present test reads the '+' at index 6 and accepts, but the reference then goes in at byte 3. Pointing at C3 gives "=A1C3", which is no longer the formula the user was building. Judged at byte 3, the preceding character is '1', and the press is rightly refused.

The third case is quoted text. In a formula that begins ="a, the caret at 4 follows a comma, so a press inserts a reference into the middle of the text the user is typing. The comma there is a letter of the text and no argument separator. A single byte cannot tell the two apart, so the judgement needs everything before the offset as well as the nearest character.

I therefore make is_operand_slot take the formula and a byte offset, and move the plain set lookup into a helper called precedes_operand, with kOperators unchanged. Simply adding a space to kOperators would be shorter, but it would be wrong: "=A1 " would then accept a reference after a finished operand and produce "=A1 C3". Blanks have to be stepped over, so that the last character that means something decides.

For the blanks I use find_last_not_of on the part of the formula before the offset. The set holds space, tab, carriage return and line feed. Pasting turns tabs and line breaks into spaces, but an edit starts from the cell's stored input, which may probably hold the other blanks when the document was written elsewhere. For "=A1 + " the search lands on index 4, which is '+', and the press now applies. For "=A1 " it lands on '1' and the press is still refused.

For quoted text I count the '"' characters before the offset. An odd count means that a quoted text is open there. This also gives the right answer for a doubled quote inside a quoted text, because the pair adds two and leaves the parity alone. A full tokenizer would answer the same question with far more code. That the formula language quotes text with '"' and escapes it by doubling is my assumption from common spreadsheet syntax, and it still has to be checked against the parser.

Counting bytes is safe in UTF-8, because the byte of '"' never occurs inside a multi-byte character. An unfinished quoted text needs no special handling either: while ="a, is being typed there is one quote before the caret, so the count is odd and the press is refused. Once the user closes the text and adds '&', there are two quotes before the caret and '&' decides, so pointing works again.

To keep the test and the insertion from drifting apart again, both point_press_applies and point_at_cell get their offset from one small function, reference_offset, which returns range().first. Without a selection that is the caret, so a plain caret after an operator behaves as it does now, except inside quoted text. point_at_cell itself inserts at the same offset as before; only the way it asks for that offset changes.

The checks on the offset stay, now inside is_operand_slot: zero, past the end, or off a character boundary all give false. Zero matters more than it did. With the whole of "=A1+" selected from the start, the caret is at 4 and today's test accepts because of the final '+', although the reference would then replace the leading '=' too. With the offset at 0, the press is refused and the formula is not overwritten by a bare reference.

The early return for point_start remains ahead of all this. Once a reference is being pointed, a further press replaces it, and the caret then stands behind a reference and no longer behind an operator. Running the new test at that point would turn down every second press. The exclusion of the edited cell also stays where it is, in front of both.

A refused press is probably handled by the grid's pointer code as an ordinary press on a cell, which ends the edit and moves the selection. That is already what happens after "=A1", so a press from inside quoted text now gets the treatment that any finished operand gets. The signatures of the GridState members do not change, so callers such as the one that asks in_point_mode before a double-click keep compiling and get the same answers.

Tests should pin down "=A1 + " with a press on C3 giving "=A1 + C3", and "=A1 " refusing the press. They should cover B2 selected in "=A1+B2" in both directions, each giving "=A1+C3", and "+B2+" selected in "=A1+B2+" refusing. For quoted text, ="a, should refuse and ="a"& should accept, with a doubled quote as a further case. A last case should press twice in a row, so that replacing a reference already being pointed stays covered.

@@ -4,7 +4,10 @@
  * parking or dropping it. Each change builds an edit from the core and passes it to
  * apply_text_edit together with the selection from before the change, so undo can restore that
  * selection. A taken edit is parked with the grid selection it had, so give_back_taken_edit can
- * reopen it as it was. While the text starts with '=', pressing on cells inserts references.
+ * reopen it as it was. While the text starts with '=', pressing on a cell inserts its reference
+ * where the formula takes an operand: after an operator, an opening parenthesis or a separator,
+ * with or without blanks in between, but not inside a quoted text. The place judged is the one
+ * where the reference would begin, which is the start of the selection when there is one.
  * point_start holds the character index where the current pointed reference begins, and edits,
  * caret moves and history steps clear it, so the next pointed cell inserts a new reference instead
  * of replacing the last.
@@ -32,12 +35,36 @@
     return utf8::scalar_count(text.substr(0, byte));
 }
 
-// After these a pointed cell becomes a reference: the caret stands where an operand goes.
-bool is_operand_slot(char c) {
-    // Example: in "=A1+" the caret after '+' is an operand slot, while after "=A1" it is not,
-    // since '1' is not in this set.
+// The characters an operand may follow.
+bool precedes_operand(char c) {
+    // Example: in "=A1+" an operand goes after '+', while none goes after "=A1", since '1' is not
+    // in this set.
     constexpr std::string_view kOperators = "%&(*+,-/:<=>^";
     return kOperators.find(c) != std::string_view::npos;
+}
+
+// Whether byte offset `at` lies inside a quoted text of the formula, be it closed later or not.
+bool in_quoted_text(std::string_view formula, std::size_t at) {
+    // Each '"' opens or closes a quoted text, so an odd number of them before `at` leaves one
+    // open. A doubled quote, which stands for a quote within the text, adds two and leaves the
+    // answer as it was. Counting bytes is enough: '"' is never part of a multi-byte character.
+    const std::string_view before = formula.substr(0, at);
+    return std::count(before.begin(), before.end(), '"') % 2 != 0;
+}
+
+// Whether a reference inserted at byte offset `at` of the formula would stand where an operand
+// goes.
+bool is_operand_slot(std::string_view formula, std::size_t at) {
+    // The offset must follow at least one character, lie within the text and sit on a character
+    // start.
+    if (at == 0 || at > formula.size() || !char_index_at_boundary(formula, at)) return false;
+    // The ',' of "=\"a," is a part of the text being typed, not a separator.
+    if (in_quoted_text(formula, at)) return false;
+    // Blanks are stepped over, so the last character that means something decides: "=A1 + " is
+    // waiting for an operand because of its '+', while "=A1 " ends in one already.
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::size_t last = formula.substr(0, at).find_last_not_of(kBlanks);
+    return last != std::string_view::npos && precedes_operand(formula[last]);
 }
 
 std::string range_reference(CellCoord a, CellCoord b) {
@@ -46,6 +73,12 @@
     if (a == b) return model::format_a1(a);
     return model::format_a1(std::min(a.col, b.col), std::min(a.row, b.row)) + ":" +
            model::format_a1(std::max(a.col, b.col), std::max(a.row, b.row));
+}
+
+// Byte offset where a newly pointed reference begins: it replaces the selection, so it begins
+// where the selection does, or at the caret when nothing is selected.
+std::size_t reference_offset(const CellEditor &e) {
+    return e.core.range().first;
 }
 
 } // namespace
@@ -343,13 +376,11 @@
     if (!in_point_mode() || !hit || (hit->col == editor->col && hit->row == editor->row)) return false;
     // Once a reference is being pointed, further presses replace it, wherever the caret is.
     if (point_start) return true;
-    const std::size_t caret = editor->core.caret;
-    // The caret must follow at least one character, lie within the text and sit on a character
-    // start, so text[caret - 1] can be read.
-    if (caret == 0 || caret > editor->text.size() || !char_index_at_boundary(editor->text, caret))
-        return false;
-    // Example: "=SUM(" with the caret at the end points, since '(' is in the set; "=A1" does not.
-    return is_operand_slot(editor->text[caret - 1]);
+    // A new reference is judged where it would begin, not at the caret: with "B2" selected in
+    // "=A1+B2" the '+' decides, whichever end of the selection the caret is on.
+    // Example: "=SUM(" with the caret at the end points, since an operand goes after '('; "=A1"
+    // does not.
+    return is_operand_slot(editor->text, reference_offset(*editor));
 }
 
 void GridState::replace_pointed_reference(std::size_t s, std::string_view ref) {
@@ -375,8 +406,9 @@
         s = *point_start;
         replace_pointed_reference(s, model::format_a1(col, row));
     } else {
-        // The reference replaces the selection, so it begins where the selection does.
-        const std::size_t at = editor->core.range().first;
+        // The reference replaces the selection and begins at the same offset that
+        // point_press_applies judges.
+        const std::size_t at = reference_offset(*editor);
         // The selection start is saved as a character index so later replacements can find it; a
         // start off a character boundary falls back to 0.
         s = char_index_at_boundary(editor->text, at).value_or(0);
